The field reader tests leave part of the behaviour described in the header unchecked. Nothing tests how a binary integer field is read or how a text is cut to a field's size. For dates, only one is checked for its year, month and day, century leap years are missing, and a comment says that a blank or NUL anywhere means no value, which is broader than the documented rule. Please cover binary integers up to and beyond the small integer range, text cutting, calendar edge dates and their parts, and correct the comment, so that regressions show up here.

The comment at the top of the tests names readText, readSmallInt, readFloat and readDate, and that is a fair summary of what is exercised today. The header FieldReader.h also declares readBinarySmallInt and cutToSize, each with a precise rule in its comment. Neither is mentioned in that summary, so a mistake in either one would probably first show up as wrong data in a record.

readBinarySmallInt has the most room for error. It takes a little-endian 32-bit integer and narrows it to 16 bits, and a value outside that range has to read as 0. Three things can go wrong: the byte order, the sign, and the range check. A single case with the number 1337, stored as the bytes 39 05 00 00, settles the byte order, because a reader that started from the other end would see a huge number and return 0.

The range needs cases on both sides of each limit. The numbers 32767 and -32768 must come back unchanged, while 32768 and -32769 must both become 0. I also want 65537, stored as 01 00 01 00. If the range check were missing and the upper half simply fell away, that number would read as 1, which looks like an ordinary value. The documented result is 0, so this input separates a real range check from plain truncation.

I write the stored bytes out as literals instead of building them with a small encoder in the test. An encoder would have to make the same decision about byte order as the reader, and a reader of the test would have to trust it. Literal bytes show the format directly. They contain NUL bytes, so a plain literal converted to std::string would stop at the first one. The standard string literal suffix keeps the full four bytes.

NumberCase is the existing table type for numbers, but it does not fit here. Its expected member is an optional because blank text gives no value, whereas every binary case I choose has a value, and an out-of-range number has the value 0. A separate struct with the stored bytes, the number they encode and the expected result is clearer. The encoded number also makes a better trace message than four mostly unprintable bytes, and it tells the three cases that expect 0 apart. I still assert presence before dereferencing, as the other number tests do.

For cutToSize the header gives one rule and one exception: the text is cut to the size, and a size of 0 cuts nothing. "Flat White" has ten characters, so size 4 gives "Flat" and size 9 gives "Flat Whit". Sizes 10 and 40 must leave it whole, which pins the boundary and shows that a short text is not padded. Size 0 must also return the whole text, and this is the case that a careless rewrite would turn into an empty string. One text with leading blanks shows that those blanks count towards the size. I avoid a cut that ends in a blank, because the header does not say whether such a blank stays.

The date table already covers 29 February in 2024 and 2026, but both follow the simple rule of every fourth year. The header for Date names the Gregorian calendar, where 1900 is not a leap year and 2000 is. With "19000229" expected as Invalid and "20000229" as Valid, a check that only divides by four fails on the first, and one that rejects all centuries fails on the second. I also want "20260431" and "20261232" as Invalid, since the first needs the length of that particular month and the second goes past the longest month.

The comment above that table is wrong in its first sentence. It says that a blank or NUL anywhere gives Null, but readDate is documented to give no value when the second character is blank or NUL, or when the sixth or eighth is NUL. The Null cases next to the comment, such as "2 261211" and nulAt(1), agree with the narrower rule. I restate it that way and say letters instead of non-digits, because a blank is a non-digit too and the header does not spell out a blank in other positions. I do not invent a case for those positions.

After the state loop, only "20261211" has its year, month and day compared. The leap day "20240229" is checked for its state alone, so a conversion that accepted it but handed back 1 March would pass. A small table of parts closes this: it keeps 2026, 12 and 11 for the existing date, and expects 2024, 2 and 29 for the leap day. It also holds "00010101" and "99991231", the first and last dates in the documented range of years 1 to 9999, where an off-by-one in the day number is most likely to surface.

In that loop I assert that the state is Valid before I compare the parts. StoredDate holds a default Date whose day number is 1, and that is 1 January of year 1. Without the state assertion, "00010101" could appear to match even if the reader had returned Null and never set the date.

The header also declares failInvalidDate, and I leave it alone here. Its message is described, but the exception type it throws still has to be checked before a test can catch it properly. Everything else stays within the documented contract, so these expectations should hold for the readers as they are. The summary at the top has to name the two functions that become covered, or it would be out of date immediately.

@@ -1,7 +1,8 @@
 /*
- * Tests the per-field readers. readText drops only trailing blanks. readSmallInt and readFloat
- * give no value for a blank field and 0 for content they cannot read. readDate sorts an
- * 8-character field into Null, Valid or Invalid.
+ * Tests the per-field readers. readText drops only trailing blanks, and cutToSize shortens a text
+ * to a field's size. readSmallInt and readFloat give no value for a blank field and 0 for content
+ * they cannot read. readBinarySmallInt gives 0 for a number that does not fit in 16 bits. readDate
+ * sorts an 8-character field into Null, Valid or Invalid.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     EXPECT_EQ(readText("  Flat White   "), "  Flat White");
     EXPECT_EQ(readText("     "), "");
     EXPECT_EQ(readText(""), "");
+}
+
+TEST(FieldReader, textIsCutToFieldSize) {
+    EXPECT_EQ(cutToSize("Flat White", 4), "Flat");
+    EXPECT_EQ(cutToSize("Flat White", 9), "Flat Whit");
+    EXPECT_EQ(cutToSize("  Flat White", 6), "  Flat");
+    // A text that already fits is neither cut nor padded.
+    EXPECT_EQ(cutToSize("Flat White", 10), "Flat White");
+    EXPECT_EQ(cutToSize("Flat White", 40), "Flat White");
+    // Size 0 means no limit, not an empty text.
+    EXPECT_EQ(cutToSize("Flat White", 0), "Flat White");
 }
 
 struct NumberCase {
@@ -38,6 +50,30 @@
         if (expected) {
             EXPECT_EQ(*value, *expected);
         }
+    }
+}
+
+TEST(FieldReader, binarySmallIntegers) {
+    // The s suffix keeps the NUL bytes, at which a plain literal would end.
+    using namespace std::string_literals;
+    struct BinaryCase {
+        std::string stored;
+        int number;
+        int expected;
+    };
+    // Least significant byte first. A number outside 16 bits reads as 0; 65537 would come out as
+    // 1 if its upper half were merely dropped.
+    const BinaryCase cases[] = {
+        {"\x01\x00\x00\x00"s, 1, 1},           {"\x39\x05\x00\x00"s, 1337, 1337},
+        {"\xFF\xFF\xFF\xFF"s, -1, -1},         {"\xFF\x7F\x00\x00"s, 32767, 32767},
+        {"\x00\x80\xFF\xFF"s, -32768, -32768}, {"\x00\x80\x00\x00"s, 32768, 0},
+        {"\xFF\x7F\xFF\xFF"s, -32769, 0},      {"\x01\x00\x01\x00"s, 65537, 0},
+    };
+    for (const auto& [stored, number, expected] : cases) {
+        SCOPED_TRACE(number);
+        const auto value = readBinarySmallInt(stored);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, expected);
     }
 }
 
@@ -72,8 +108,9 @@
         std::string stored;
         DateState state;
     };
-    // A blank or NUL anywhere gives Null. Non-digits, a zero year, month or day, month 13, or 29
-    // February in a non-leap year give Invalid.
+    // A blank or NUL as the second character, or a NUL as the sixth or eighth, gives Null.
+    // Letters, a zero year, month or day, month 13, or a day that the month does not have in that
+    // year give Invalid.
     const DateCase cases[] = {
         {"        ", DateState::Null},    {"2 261211", DateState::Null},
         {nulAt(1), DateState::Null},      {nulAt(5), DateState::Null},
@@ -81,17 +118,37 @@
         {"20240229", DateState::Valid},   {"20260229", DateState::Invalid},
         {"20261300", DateState::Invalid}, {"20260012", DateState::Invalid},
         {"20261200", DateState::Invalid}, {"00001211", DateState::Invalid},
-        {"2026ab11", DateState::Invalid},
+        {"2026ab11", DateState::Invalid}, {"20260431", DateState::Invalid},
+        {"20261232", DateState::Invalid}, {"19000229", DateState::Invalid},
+        {"20000229", DateState::Valid},
     };
     for (const auto& [stored, state] : cases) {
         SCOPED_TRACE(stored);
         ASSERT_EQ(stored.size(), 8u);
         EXPECT_EQ(readDate(stored).state, state);
     }
-    const StoredDate date = readDate("20261211");
-    EXPECT_EQ(date.date.year(), 2026);
-    EXPECT_EQ(date.date.month(), 12);
-    EXPECT_EQ(date.date.day(), 11);
+    struct PartsCase {
+        std::string stored;
+        int year;
+        int month;
+        int day;
+    };
+    // Includes the first and the last date that a field can hold.
+    const PartsCase partsCases[] = {
+        {"20261211", 2026, 12, 11},
+        {"20240229", 2024, 2, 29},
+        {"00010101", 1, 1, 1},
+        {"99991231", 9999, 12, 31},
+    };
+    for (const auto& [stored, year, month, day] : partsCases) {
+        SCOPED_TRACE(stored);
+        const StoredDate date = readDate(stored);
+        // A default Date is 0001-01-01 too, so the state has to be checked first.
+        ASSERT_EQ(date.state, DateState::Valid);
+        EXPECT_EQ(date.date.year(), year);
+        EXPECT_EQ(date.date.month(), month);
+        EXPECT_EQ(date.date.day(), day);
+    }
 }
 
 }  // namespace
